Numbers in a record can come out wrong without anyone noticing. When snprintf fails, its result is ignored and an empty text goes into the record; a result that is too long for the buffer is cut to 39 characters. A negative time is written with the minus sign behind the point, or with two signs, such as "-1.-500000". A number that cannot be written in full should raise a std::runtime_error that names the format and the reason. A negative time should read as an ordinary negative decimal. Records are used for diagnosis, so their numbers have to be trustworthy.

The weak point is formatted. It calls snprintf on a 40-character array, drops the returned int and builds the string from whatever the array holds. snprintf reports two problems through that int: a negative value means the conversion failed, and a value of 40 or more means the text did not fit. The array is zero-initialised, so a failure that writes nothing yields an empty string, and an overlong text yields its first 39 characters. The existing comment admits the truncation and relies on the formats staying shorter.

That assumption holds for the formats I can check here. sumText produces sixteen digits, and a 64-bit time in seconds with microseconds needs a little over twenty characters. So I am not fixing a cut that happens today, but an assumption that nothing enforces. If snprintf failed inside sumText, the record would hold an empty sum, and a reader could not tell that from a mistake elsewhere. The replay code puts this text into its message about differing bytes, where a missing sum would mislead.

secondsText has a fault that needs no failure at all. C++ division truncates towards zero, and the remainder takes the sign of the dividend, so a negative time gives a negative remainder. For -1500000 the quotient is -1 and the remainder is -500000, and the present format prints "-1.-500000". For -5 the quotient is 0 and %06lld counts the sign in its width, so the result is "0.-00005", which also has only five digits behind the point. With the new lines these two inputs give "-1.500000" and "-0.000005". An input of 12500000 gives "12.500000" before and after.

Negative times are probably rare. The clock is documented as steady, so the span that the byte stream prints should not be negative. But Micros is signed, the zero of the clock is documented as arbitrary, and both the record and the replay pass points in time to secondsText. The function accepts such values, so it should print them correctly rather than depend on where the zero happens to lie.

For the check on snprintf I considered measuring the length first and allocating a string of that size. That would remove the limit, but it formats long texts twice, needs the failure check anyway, and serves no format in use. A placeholder text in the record is the other option, yet a placeholder where sixteen digits belong could be taken for content by whatever reads the record. An exception is the clearer answer. It also adds no new kind of risk for callers, because these functions build std::string objects and can already throw when memory runs out.

I put the check into a plain function, lengthWritten, outside the template, so that it is not instantiated again for every argument list. It throws std::runtime_error in both cases, and the message quotes the format. The message for an overlong text also states how many characters were needed and how many fit: a text of 45 characters would be reported as needing 45 with room for 39. The comparison has to be length >= room, because snprintf's count excludes the closing zero; 39 characters still fit into 40, while 40 do not.

For the time, negating the whole value first would be the obvious approach, but it overflows for the smallest Micros. Dividing first and then taking std::llabs of each part is safe, because both parts are far inside the range of long long. The sign has to be printed separately, since a quotient of 0 cannot carry it; otherwise -500000 would lose its minus. It becomes "-0.500000", where the present code gives "0.-500000".

Tests should pin -500000, -1500000 and -5, the smallest Micros value, and zero, which must stay "0.000000" without a sign. The exceptions cannot be provoked through the public functions with the formats in use, so they remain a guard for later formats. It still has to be checked whether the reader of recordings accepts a leading minus in a time. The old form with a sign behind the point was probably not readable for it either. The comment at the top should mention the exception, since callers can now meet it.

@@ -1,11 +1,14 @@
 /*
  * Renders record values as text: a running sum over bytes, escaping and quoting, hex with runs of
- * equal bytes folded, seconds with microseconds, and URLs cut after the contact request.
+ * equal bytes folded, seconds with microseconds, and URLs cut after the contact request. A number
+ * that snprintf cannot write in full throws std::runtime_error, so that no record holds part of it.
  */
 #include "record/record_text.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace firmlane {
 
@@ -14,12 +17,27 @@
 constexpr std::size_t kShortestRun = 4;
 constexpr std::string_view kContactRequest = "FLusers.asp?e=";
 
+// The length of the text that snprintf wrote, from its result. `room` counts the closing zero, the
+// result does not. Throws if snprintf failed or had to truncate the text.
+std::size_t lengthWritten(int result, std::size_t room, const char* format) {
+  const std::string what = "record text: format \"" + std::string(format) + "\"";
+  if (result < 0) {
+    throw std::runtime_error(what + " failed");
+  }
+  const auto length = static_cast<std::size_t>(result);
+  if (length >= room) {
+    throw std::runtime_error(what + " needs " + std::to_string(length) + " characters, but there is room for " +
+                             std::to_string(room - 1));
+  }
+  return length;
+}
+
 template <typename... Args>
 std::string formatted(const char* format, Args... args) {
-  // snprintf truncates anything longer than 39 characters; the formats used here stay shorter.
+  // Room for 39 characters; the formats used here stay shorter, and lengthWritten makes sure of it.
   std::array<char, 40> text{};
-  std::snprintf(text.data(), text.size(), format, args...);
-  return text.data();
+  const int result = std::snprintf(text.data(), text.size(), format, args...);
+  return std::string(text.data(), lengthWritten(result, text.size(), format));
 }
 
 const char* escapeOf(char c) {
@@ -99,8 +117,13 @@
 std::string sumText(RecordSum sum) { return formatted("%016llX", static_cast<unsigned long long>(sum)); }
 
 std::string secondsText(Micros time) {
-  // 12 whole seconds with a remainder of 500000 gives "12.500000".
-  return formatted("%lld.%06lld", static_cast<long long>(time / kSecond), static_cast<long long>(time % kSecond));
+  // 12 whole seconds with a remainder of 500000 gives "12.500000". In a negative time neither part is
+  // positive, and the whole seconds may be 0, so the sign is written apart: -500000 gives "-0.500000".
+  // Dividing before llabs keeps the smallest Micros from overflowing.
+  const char* sign = time < 0 ? "-" : "";
+  const long long seconds = std::llabs(time / kSecond);
+  const long long micros = std::llabs(time % kSecond);
+  return formatted("%s%lld.%06lld", sign, seconds, micros);
 }
 
 std::string withoutContact(const std::string& text) {
